The energy and gems panels both sell five rewarded videos a day, but the tests check different parts of that rule on each. The energy balance is only required to be at least 25, so an overpayment would pass. The gems panel is never checked just before the day change or at UTC midnight, and refused energy videos are not tested at all. Please hold both panels to the same checks on payouts, refusals, videos left and day change. Also cover a payout that arrives after its panel is hidden, and keep the two daily counts independent.

Two tests cover the daily videos today, one for the energy panel and one for the gems panel. They describe the same rule, five videos a day that come back at midnight UTC+8, but each checks a different half of it. The energy test reads the videos left after every click and walks through the times around the day change. The gems test covers a refused video, a count left over from an old day and the placement name. A regression in the half that a panel's test skips would go unnoticed.

The clearest weak spot is the energy payout. After five videos the test evaluates `PlayerLocalData::ModifPower(0) >= 25` and compares the result with true. The record starts at 0 and each video pays 5, so the right balance is 25. If one video paid twice, the balance would be 30 and the check would still pass. A failure would also print only false against true, which does not show the balance that was found.

The gems test has a different gap. Once the five videos are used, it moves the clock to `kDay0 + 16 * 3600 * kSecond`, which is midnight at UTC+8, and expects "5". A gems panel that started its day an hour early would show "5" there too. The energy test also looks at 23:00 and at one millisecond before midnight, and expects "0" at both. The gems panel should have to pass the same two times.

I could copy the missing checks into each test, but that leaves two long tests that can drift apart again. The rule is one rule, so I prefer to write it once and run it over both panels. A value-parameterised suite fits, because each panel then gets a fresh fixture with its own world, record and wall clock. A loop over both panels inside one test would carry the clock and the record from the first panel into the second.

What differs between the panels is small: the `UIType`, the `PlayerLocalData` operation that holds the balance, and the pay of one video. I keep those in `DailyPanel`, with a name that also ends the test's name. The pay stays a literal, 5 for energy and 30 for gems, instead of coming from the panel classes. A test that took the price from the code under test would follow a wrong price without complaint.

`DailyVideos` derives from `Energy`, so it inherits the clock, the video backend and the click helpers. Its constructor sets energy to 0 with a stopped regeneration clock. It does not show the user-data bar, because enabling the bar would refill the energy and spoil the sums. The exchange test already relies on the same condition for its exact energy figures.

The main test starts at 16:00 UTC+8 and checks three things after each video: the videos left, the balance and whether the button is still interactable. For energy the balance runs 5, 10, 15, 20, 25, and for gems it rises by 30 each time from whatever the new player owns. With a doubled energy payout the present check accepts 50 at the end. The new one fails at the first video, with 10 found where 5 is expected.

A grey button should also do something when tapped, namely nothing. `UiSystem::Click` returns false and sets an error for a button that is not interactable, so `TurnsAway` can ask for exactly that. The test then waits for the length of a payout and confirms that no sixth video was requested and that the balance has not moved. This ties the look of the button to its effect.

For the day change I keep the three times of the energy test and give them to both panels. At `kMidnight - kHour` and `kMidnight - 1` the panel must show "0", and at `kMidnight` it must show "5". Then one video is watched and the panel is reopened at `kDay0 + 24 * kHour`, which is midnight UTC but 08:00 at UTC+8. The count must read "4" there. A panel that also reset at UTC midnight would read "5", and the present gems test would not notice.

The energy test has one more check that I do not want to lose. It puts the daily count in the record to 5 without watching anything, and expects "0" at UTC midnight. That only works if opening the panel already records the new day. I keep it as a separate energy test. Whether the gems panel also records the day on opening, and not with the first video, still has to be checked, so the shared test watches a real video first and does not depend on it.

Refusals get their own shared test. Six refused videos are one more than a day holds, so if refusals counted, the button would switch off before the loop ended. After every refusal the balance, the "5" and the interactable button must be unchanged. Then five watched videos must all pay. The energy panel probably handles a refusal as the gems panel does, since both receive the same boolean outcome.

The hidden-panel case comes from the contract of `CollectCoin` in both panels: a timer pays 1.2 s after the video, whether the panel is shown or not. The test waits 0.1 s, so that the outcome arrives through the main-thread queue, and confirms that nothing is paid yet. Then it hides the panel, waits 1.3 s and expects exactly one payout. Reopening shows "4", and reopening at midnight shows "5", which also covers a day that was only partly used.

Two checks cover the separation of the counts. Two energy videos must leave the gems panel at "5", and one gems video must leave the energy panel at "3", with the balances at 10 energy and 30 more gems. In the exchange test I also require that buying energy with gems leaves all five videos and requests none. The gems test keeps its leftover count of 3 and its 150 gems, and now checks the placement of all five requests instead of the last one alone.

The remaining changes are support. `ReopenAt` and `Watch` replace sequences that the tests would otherwise repeat, and the two template paths get names because several tests now use them. `DailyPanel` prints its name, because the framework would otherwise dump the raw bytes of the struct, function pointers included. The parameterised names contain slashes, which become subfolders of the scratch directory. `UiTestWorld` makes that directory with `create_directories`, so the nested path works.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -26,7 +28,28 @@
 namespace {
 
 constexpr int64_t kSecond = 1000;
+constexpr int64_t kHour = 3600 * kSecond;
 constexpr int64_t kDay0 = 1767225600000;  // 2026-01-01 00:00 UTC = 08:00 UTC+8
+constexpr int64_t kMidnight = kDay0 + 16 * kHour;  // the first midnight at UTC+8 after kDay0
+
+constexpr int kVideosADay = 5;
+constexpr const char* kWatchBtn = "root/WatchBtn";
+constexpr const char* kWatchCount = "root/WatchRow/WatchCount";
+
+/// A panel that offers rewarded videos by the day, and what sets it apart from the other one.
+struct DailyPanel {
+  const char* name;  // also ends the test's name
+  UIType type;
+  int (*balance)(int);  // adds to the balance a video pays into and returns it; 0 only reads
+  int pay;              // what one video pays, written out here and not taken from the panel
+
+  friend void PrintTo(const DailyPanel& p, std::ostream* os) { *os << p.name; }
+};
+
+constexpr DailyPanel kDailyPanels[] = {
+    {"Energy", UIType::POWERPANEL, &PlayerLocalData::ModifPower, 5},
+    {"Gems", UIType::DIAMONDPANEL, &PlayerLocalData::ModifDiamond, 30},
+};
 
 /// Hears the menu's bus, as the main panel would.
 class MenuEar : public eng::Component {
@@ -86,6 +109,12 @@
     return static_cast<UserDataPanel*>(manager->ShowPanel(UIType::USERDATAPANEL, false));
   }
   UIBase* Show(UIType t) { return manager->ShowPanel(t, false, UIType::MAINPANEL); }
+  /// Hides the panel and shows it again at wall time `at`, as a returning player would see it.
+  void ReopenAt(UIType t, int64_t at) {
+    manager->HidePanel(t, false);
+    clock.Set(at);
+    Show(t);
+  }
   void Click(UIType panel, const std::string& path) {
     eng::Transform* t = manager->GetUiBase(panel)->transform().Find(path);
     ASSERT_NE(t, nullptr) << path;
@@ -95,6 +124,19 @@
     std::string error;
     ASSERT_TRUE(w.ui.Click(t->gameObject(), error)) << path << ": " << error;
   }
+  /// Taps the panel's video button and lets time run until the payout, due after 1.2 s, is in.
+  void Watch(UIType panel) {
+    Click(panel, kWatchBtn);
+    Pass(1.3);
+  }
+  /// True when a tap on the button is refused with a reason, as for one that is switched off.
+  bool TurnsAway(UIType panel, const std::string& path) {
+    eng::Button* b = Button(panel, path);
+    if (!b) return false;
+    w.ui.Layout(w.world);
+    std::string error;
+    return !w.ui.Click(*b->gameObject(), error) && !error.empty();
+  }
   std::string Text(UIType panel, const std::string& path) {
     eng::Transform* t = manager->GetUiBase(panel)->transform().Find(path);
     return t ? t->gameObject().GetComponent<eng::Text>()->text : "?";
@@ -123,6 +165,20 @@
   eng::ManualWallClock clock{kDay0};
   UIManager* manager = nullptr;
   bool videoOk = true;
+};
+
+// The rules that the energy and the gems panel share, run over each in a world of its own. The bar
+// is not shown in these tests, so no regeneration mixes into the energy balance.
+struct DailyVideos : Energy, ::testing::WithParamInterface<DailyPanel> {
+  DailyVideos() { SetRecord(0, 0); }
+
+  int Balance() const { return panel.balance(0); }
+  std::string Left() { return Text(panel.type, kWatchCount); }
+  eng::Button* WatchButton() { return Button(panel.type, kWatchBtn); }
+  /// Videos requested since the test began, refused ones included.
+  int Asked() const { return static_cast<int>(PanelAds::requested().size()); }
+
+  const DailyPanel& panel = GetParam();
 };
 
 TEST_F(Energy, CatchUpOnEnablingThenTheTickFillsTheCapAndStopsTheClock) {
@@ -245,46 +301,78 @@
   }
 }
 
-TEST_F(Energy, FiveEnergyVideosADayThenGreyUntilMidnightUtcPlus8) {
-  clock.Set(kDay0 + 8 * 3600 * kSecond);  // 16:00 UTC+8
-  SetRecord(0, 0);
-  Show(UIType::POWERPANEL);
-  const auto P = UIType::POWERPANEL;
-  for (int left = 4; left >= 0; --left) {
-    // Every click uses up one of the day's five videos; the 1.3 s let the payout arrive before the
-    // count is read.
-    Click(P, "root/WatchBtn");
-    Pass(1.3);
-    EXPECT_EQ(Text(P, "root/WatchRow/WatchCount"), std::to_string(left));
-  }
-  // Five videos at 5 energy each give at least 25, well past the cap of 10: the cap limits
-  // regeneration, not payouts.
-  EXPECT_EQ(PlayerLocalData::ModifPower(0) >= 25, true);
-  EXPECT_FALSE(Button(P, "root/WatchBtn")->interactable);
-  EXPECT_TRUE(Grey(Button(P, "root/WatchBtn")));
+TEST_P(DailyVideos, FiveADayThenGreyUntilMidnightUtcPlus8) {
+  clock.Set(kDay0 + 8 * kHour);  // 16:00 UTC+8
+  Show(panel.type);
+  EXPECT_EQ(Left(), "5");
+  const int before = Balance();
+  for (int used = 1; used <= kVideosADay; ++used) {
+    SCOPED_TRACE(used);
+    Watch(panel.type);
+    EXPECT_EQ(Left(), std::to_string(kVideosADay - used));
+    // Exact after every video. For energy this runs to 25, well past the cap of 10: the cap limits
+    // regeneration, not payouts.
+    EXPECT_EQ(Balance(), before + used * panel.pay);
+    EXPECT_EQ(WatchButton()->interactable, used < kVideosADay);
+  }
+  EXPECT_TRUE(Grey(WatchButton()));
+  // A sixth tap asks for no video and pays nothing.
+  EXPECT_TRUE(TurnsAway(panel.type, kWatchBtn));
+  Pass(1.3);
+  EXPECT_EQ(Asked(), kVideosADay);
+  EXPECT_EQ(Balance(), before + kVideosADay * panel.pay);
   struct Reopen {
     int64_t at;
     const char* left;
-  } reopen[] = {{kDay0 + 15 * 3600 * kSecond, "0"},      // 23:00 UTC+8, same day
-                {kDay0 + 16 * 3600 * kSecond - 1, "0"},  // a millisecond before midnight
-                {kDay0 + 16 * 3600 * kSecond, "5"}};     // 00:00 UTC+8: a new day
-  // The panel is hidden and shown again for each time, so the count is read as a returning player
-  // would see it.
+  } reopen[] = {{kMidnight - kHour, "0"},  // 23:00 UTC+8, same day
+                {kMidnight - 1, "0"},      // a millisecond before midnight
+                {kMidnight, "5"}};         // 00:00 UTC+8: a new day
   for (const Reopen& r : reopen) {
-    manager->HidePanel(P, false);
-    clock.Set(r.at);
-    Show(P);
-    EXPECT_EQ(Text(P, "root/WatchRow/WatchCount"), r.left) << r.at;
-  }
-  EXPECT_TRUE(Button(P, "root/WatchBtn")->interactable);
-  // UTC midnight is not the day boundary: 08:00 UTC+8 the next morning is still the same day.
+    ReopenAt(panel.type, r.at);
+    EXPECT_EQ(Left(), r.left) << r.at;
+  }
+  EXPECT_TRUE(WatchButton()->interactable);
+  // UTC midnight is not the day boundary: at UTC+8 the day began eight hours earlier, so the video
+  // watched just after that stays used.
+  Watch(panel.type);
+  ReopenAt(panel.type, kDay0 + 24 * kHour);
+  EXPECT_EQ(Left(), "4");
+  EXPECT_EQ(Balance(), before + (kVideosADay + 1) * panel.pay);
+}
+
+TEST_P(DailyVideos, RefusedVideosPayNothingAndLeaveTheDayWhole) {
+  Show(panel.type);
+  const int before = Balance();
+  // One refusal more than the day has videos: if refusals counted, the button would switch off
+  // before the loop ends.
+  const int refusals = kVideosADay + 1;
+  videoOk = false;
+  for (int i = 0; i < refusals; ++i) {
+    SCOPED_TRACE(i);
+    Watch(panel.type);
+    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(Left(), "5");
+    EXPECT_TRUE(WatchButton()->interactable);
+  }
+  EXPECT_EQ(Asked(), refusals);
+  videoOk = true;
+  for (int i = 0; i < kVideosADay; ++i) Watch(panel.type);
+  EXPECT_EQ(Balance(), before + kVideosADay * panel.pay);
+  EXPECT_EQ(Left(), "0");
+  EXPECT_FALSE(WatchButton()->interactable);
+}
+
+TEST_F(Energy, OpeningTheEnergyPanelBeginsItsDayBeforeAnyVideo) {
+  const auto P = UIType::POWERPANEL;
+  clock.Set(kDay0 + 8 * kHour);
+  Show(P);
+  ReopenAt(P, kMidnight);
+  EXPECT_EQ(Text(P, kWatchCount), "5");
+  // The count is written into the record with no video watched, so it only survives until 08:00
+  // UTC+8 if opening the panel has marked the new day.
   PlayerLocalData::ModifDailyPowerCount(5);
-  manager->HidePanel(P, false);
-  // This is midnight UTC, but at UTC+8 the day began eight hours earlier, so the five videos stay
-  // used.
-  clock.Set(kDay0 + 24 * 3600 * kSecond);
-  Show(P);
-  EXPECT_EQ(Text(P, "root/WatchRow/WatchCount"), "0");
+  ReopenAt(P, kDay0 + 24 * kHour);
+  EXPECT_EQ(Text(P, kWatchCount), "0");
 }
 
 TEST_F(Energy, ExchangesCost50GemsFor5Or10) {
@@ -315,37 +403,42 @@
     Pass(1.5);  // the toast goes
   }
   EXPECT_EQ(ClockStart(), 0);  // grants neither start nor stop the clock
-}
-
-TEST_F(Energy, FiveGemVideosPay150AndTheDayStartsOverAtMidnightUtcPlus8) {
+  // Exchanges are paid in gems alone: no video was asked for and the day's five are all left.
+  EXPECT_TRUE(PanelAds::requested().empty());
+  EXPECT_EQ(Text(UIType::POWERPANEL, kWatchCount), "5");
+}
+
+TEST_F(Energy, AnOldGemsCountIsForgottenAndAllFiveVideosPayUnderTheirPlacement) {
   PlayerLocalData::ModifDailyGemsCount(3);  // left over from a day long gone (marker 0)
+  const auto D = UIType::DIAMONDPANEL;
+  Show(D);
+  EXPECT_EQ(Text(D, kWatchCount), "5");
+  const int before = PlayerLocalData::ModifDiamond(0);
+  for (int i = 0; i < kVideosADay; ++i) Watch(D);
+  EXPECT_EQ(PlayerLocalData::ModifDiamond(0), before + 150);
+  EXPECT_EQ(Text(D, kWatchCount), "0");
+  EXPECT_EQ(PanelAds::requested(),
+            (std::vector<std::string>(kVideosADay, "video_get_diamond_gemsPanel")));
+}
+
+TEST_F(Energy, TheEnergyAndGemsPanelsCountTheirVideosApart) {
+  SetRecord(0, 0);
+  const int gems = PlayerLocalData::ModifDiamond(0);
+  Show(UIType::POWERPANEL);
+  Watch(UIType::POWERPANEL);
+  Watch(UIType::POWERPANEL);
+  EXPECT_EQ(Text(UIType::POWERPANEL, kWatchCount), "3");
+  manager->HidePanel(UIType::POWERPANEL, false);
+  // The two energy videos take nothing from the gems panel's five, nor the other way round.
   Show(UIType::DIAMONDPANEL);
-  const auto D = UIType::DIAMONDPANEL;
-  EXPECT_EQ(Text(D, "root/WatchRow/WatchCount"), "5");
-  const int before = PlayerLocalData::ModifDiamond(0);
-  // A refused video pays nothing and does not count against the day: all five watched ones below
-  // still pay, 30 gems each.
-  videoOk = false;
-  Click(D, "root/WatchBtn");
-  Pass(1.3);
-  EXPECT_EQ(PlayerLocalData::ModifDiamond(0), before);
-  EXPECT_TRUE(Button(D, "root/WatchBtn")->interactable);
-  videoOk = true;
-  for (int i = 0; i < 5; ++i) {
-    Click(D, "root/WatchBtn");
-    Pass(1.3);
-  }
-  EXPECT_EQ(PlayerLocalData::ModifDiamond(0), before + 150);
-  EXPECT_EQ(Text(D, "root/WatchRow/WatchCount"), "0");
-  EXPECT_FALSE(Button(D, "root/WatchBtn")->interactable);
-  EXPECT_TRUE(Grey(Button(D, "root/WatchBtn")));
-  EXPECT_EQ(PanelAds::requested().back(), "video_get_diamond_gemsPanel");
-  manager->HidePanel(D, false);
-  // The videos above took only seconds after 08:00 at UTC+8, so this is the first day change since
-  // them.
-  clock.Set(kDay0 + 16 * 3600 * kSecond);  // the next midnight at UTC+8
-  Show(D);
-  EXPECT_EQ(Text(D, "root/WatchRow/WatchCount"), "5");
+  EXPECT_EQ(Text(UIType::DIAMONDPANEL, kWatchCount), "5");
+  Watch(UIType::DIAMONDPANEL);
+  EXPECT_EQ(Text(UIType::DIAMONDPANEL, kWatchCount), "4");
+  manager->HidePanel(UIType::DIAMONDPANEL, false);
+  Show(UIType::POWERPANEL);
+  EXPECT_EQ(Text(UIType::POWERPANEL, kWatchCount), "3");
+  EXPECT_EQ(PlayerLocalData::ModifPower(0), 10);
+  EXPECT_EQ(PlayerLocalData::ModifDiamond(0), gems + 30);
 }
 
 TEST_F(Energy, ClosingTheGemsOrLivesPanelBringsTheMenuBack) {
@@ -387,5 +480,28 @@
   EXPECT_TRUE(manager->IsActive(UIType::POWERPANEL));
 }
 
+TEST_P(DailyVideos, ThePayoutArrivesOnceEvenWithThePanelHidden) {
+  Show(panel.type);
+  const int before = Balance();
+  Click(panel.type, kWatchBtn);
+  // Long enough for the video's outcome to come through the queue, too short for the payout.
+  Pass(0.1);
+  EXPECT_EQ(Balance(), before);
+  manager->HidePanel(panel.type, false);
+  Pass(1.3);
+  EXPECT_EQ(Balance(), before + panel.pay);
+  ReopenAt(panel.type, clock.NowMs());
+  EXPECT_EQ(Left(), "4");
+  // A day that was only partly used starts over whole as well.
+  ReopenAt(panel.type, kMidnight);
+  EXPECT_EQ(Left(), "5");
+  EXPECT_EQ(Balance(), before + panel.pay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, DailyVideos, ::testing::ValuesIn(kDailyPanels),
+                         [](const ::testing::TestParamInfo<DailyPanel>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vireon
